The conversions between the change store's results and the op log's types are correct today, but they are easy to break unnoticed. The stored-change summary is filled by position, so a new field placed in the middle of StoredChange could silently receive a value meant for its neighbour. The two image loaders each repeat the same error handling and pass a bare true whose meaning is not stated. Please make these conversions say which value goes where and what is asked of the store, and keep one error path for image versions. Results and errors must stay as they are.

The function summary builds a StoredChange from five values in braces, matched to the fields only by their order. The comment above it has to speak of "the fourth value", which shows the weakness: a reader must count commas to learn that the conditional expression is last_op_counter. That value is also the one most easily misunderstood, because it is where the last op begins and not where the change ends. I find no input that gives a wrong result today, so this is a latent fault and not an active one.

The compiler covers only part of the risk. Braces diagnose some narrowing conversions, for example a 64-bit timestamp going into a 32-bit Counter, but they say nothing when the types happen to fit. Suppose StoredChange gains another std::int64_t field just before timestamp. The present code still compiles: c.timestamp goes into the new field, and timestamp keeps its default of 0. The op log would then get a change with no usable time and no hint of the reason.

A concrete change makes this clear. Take a change with first counter 10, Lamport time 30 and timestamp 1700000000, whose ops start at 10 and 14, the second with 3 atoms. Both the present and the new code give lamport 30, atom_len 7, last_op_counter 14 and timestamp 1700000000. With the hypothetical extra field, the present code would give timestamp 0, while naming the fields still gives 1700000000.

I therefore use designated initializers for StoredChange and compute last_op_counter in a named local first. StoredChange is a plain aggregate, and the code already relies on std::expected, so the language version allows this. Assigning the fields one at a time to a default-constructed object would also name them, but it separates the object from its contents for no benefit. The comment keeps its example of 10, 14 and 17 and its rule for a change without ops. It only stops counting positions.

In summarise, the expression ***found unwraps three different things at once, and a comment has to list them. Binding the BlockChangeRef to a named reference leaves one dereference for the Change itself. The reference is safe because found outlives the call to summary, and the summary is a value that keeps nothing of the block. The two checks before it stay: an error is still returned as an error, and a change that was not found is still a successful empty optional.

The image side has a similar problem. Both decode_versions and decode_all store the result, test it, return the error and then convert the value, so the same three steps are written twice. The lookups already solve this differently: summarise takes the whole result and handles the failure itself. I let versions_of do the same by taking the QuibResult of a DecodedStoreVersion, so that each loader becomes a single call and the two cannot drift apart in how they report a failure.

The bare true in both loaders is the store's causal parameter, which asks that an image hold a whole history, as a document's op log needs. It defaults to false in the store, so someone tidying the call could drop it and the code would still compile with weaker checks. A named constant with a short comment states why it is there. I keep it in the anonymous namespace beside versions_of, because it describes how this adapter loads images and is not a setting for callers.

The start version needs care while versions_of changes shape. When the image has none, start_vv must remain an empty optional and start_frontiers must remain default-constructed, and the condition on decoded->start preserves that. When it has one, both fields are still moved out of the decoded result. A failed decode returns before any member is read, so the arrow operator is only used on a result that holds a value. The decoded change heads are still dropped, since StoreImageVersions has no field for them.

No caller should notice any of this, because the member functions keep their signatures and results. The tests worth having pin the values and not the form: a change with ops at 10 and 14 reports 14 as last_op_counter and 7 as atom_len, and a lookup that finds nothing yields an empty success. For images, one with a start version should fill both start fields, one without should leave start_vv empty, and a corrupt image should return the store's own error from either loader.

@@ -11,11 +11,17 @@
 namespace {
 
 StoredChange summary(const Change& c) {
-  // The fourth value is the counter where the last op begins, not where the change ends: ops at 10
-  // and 14, the second with 3 atoms, give 14 although the change ends at 17. Without ops it is the
-  // change's first counter.
-  return StoredChange{c.id, c.lamport, static_cast<std::size_t>(c.atom_len()),
-                      c.ops.empty() ? c.id.counter : c.ops.back().counter, c.timestamp};
+  // This is the counter where the last op begins, not where the change ends: ops at 10 and 14, the
+  // second with 3 atoms, give 14 although the change ends at 17. Without ops it is the change's
+  // first counter.
+  const Counter last_op_counter = c.ops.empty() ? c.id.counter : c.ops.back().counter;
+  return StoredChange{
+      .id = c.id,
+      .lamport = c.lamport,
+      .atom_len = static_cast<std::size_t>(c.atom_len()),
+      .last_op_counter = last_op_counter,
+      .timestamp = c.timestamp,
+  };
 }
 
 QuibResult<std::optional<StoredChange>> summarise(
@@ -23,8 +29,8 @@
   if (!found) return std::unexpected(found.error());
   // A change that was not found is a successful empty result, distinct from the error above.
   if (!*found) return std::optional<StoredChange>();
-  // The three dereferences unwrap the expected, the optional and the BlockChangeRef.
-  return std::optional<StoredChange>(summary(***found));
+  const BlockChangeRef& change = **found;
+  return std::optional<StoredChange>(summary(*change));
 }
 
 }  // namespace
@@ -53,14 +59,20 @@
 
 namespace {
 
-StoreImageVersions versions_of(DecodedStoreVersion decoded) {
+// The store's `causal` argument: a document's op log needs an image that holds a whole history, so
+// both loaders ask for it. The store's own default is false.
+constexpr bool kCausalHistory = true;
+
+// The versions of a decoded image, or the store's error. The decoded change heads are dropped.
+QuibResult<StoreImageVersions> versions_of(QuibResult<DecodedStoreVersion> decoded) {
+  if (!decoded) return std::unexpected(decoded.error());
   StoreImageVersions out;
-  out.vv = std::move(decoded.vv);
-  out.frontiers = std::move(decoded.frontiers);
+  out.vv = std::move(decoded->vv);
+  out.frontiers = std::move(decoded->frontiers);
   // Without a start version in the image, both start fields stay as default-constructed.
-  if (decoded.start) {
-    out.start_vv = std::move(decoded.start->vv);
-    out.start_frontiers = std::move(decoded.start->frontiers);
+  if (decoded->start) {
+    out.start_vv = std::move(decoded->start->vv);
+    out.start_frontiers = std::move(decoded->start->frontiers);
   }
   return out;
 }
@@ -68,15 +80,11 @@
 }  // namespace
 
 QuibResult<StoreImageVersions> ChangeStoreSource::decode_versions(SharedBytes image) {
-  auto decoded = store_.decode_versions(std::move(image), true);
-  if (!decoded) return std::unexpected(decoded.error());
-  return versions_of(std::move(*decoded));
+  return versions_of(store_.decode_versions(std::move(image), kCausalHistory));
 }
 
 QuibResult<StoreImageVersions> ChangeStoreSource::decode_all(SharedBytes image) {
-  auto decoded = store_.decode_all(std::move(image), true);
-  if (!decoded) return std::unexpected(decoded.error());
-  return versions_of(std::move(*decoded));
+  return versions_of(store_.decode_all(std::move(image), kCausalHistory));
 }
 
 }  // namespace quib
